The drawing checks for the main menu and the button menu look at the icons of a few chosen entries. An item without an icon is not checked for staying blank, the "Add Button" icon is not checked, and the autostart item's icon is not checked although that item has one. Please extend the tests so that every entry except separators in both menus is compared with the icon its menu model gives it. Also cover the autostart item's icon with ShowAItems on, and the other item icons after it is switched on and off again. A mismatch between icon numbering and icon surfaces would otherwise go unnoticed.

The fixture gives "Auto" the icon "**150" and leaves it out of the menu while options.ShowAItems is unset. The comment beside it says that the rebuild test switches it on, but nothing draws the entry afterwards, so its icon field has no effect on any check. "Plain", just above it, has an empty icon field, and no check says that its icon place stays blank. In the button menu, the icon checks name entries 2 and 3, so the icon of entry 1 is open too.

These gaps matter because an entry's icon comes from two computations that must agree. MainMenuEntries assigns each entry an icon index, and RebuildMenuIcons fills the shared surfaces at those indices. Both depend on whether the autostart list is shown. If one of them followed ShowAItems and the other did not, an entry would draw a neighbour's picture or an empty slot while its caption and its command value stayed correct.

I could add one table row per missing entry, but then each new menu entry needs another row, and a forgotten row is silent. The model already states the icon index of every entry, so a sweep over it is the better basis. I put it into the fixture as ExpectModelIcons, which takes a menu and its model entries, so the same check serves the main menu, the button menu and the autostart variant. It goes through IconPixel, which sends a real WM_DRAWITEM to the owner window, so the sweep tests the same drawing route as the single checks.

For an entry with an icon, the expected colour is the pixel at (3, 3) of its slot in menus.Icons().Image(), read with SlotPixel. For an entry with a negative icon index, it is the system menu colour. The pixel (3, 3) is the default of IconPixel and lies in the opaque part of the test icons in these lists, so a wrongly drawn icon cannot pass as background. Separators are skipped: they are drawn as a line and have no icon to compare.

The sweep alone has a blind spot. It takes its expectation from the same surfaces the menu draws from, so a picture loaded into the wrong slot would agree with itself. That is why I keep the checks with fixed colours and add more of them: "Plain" must show menuColour, "Auto" must show kBuiltIn150, and "&Run me" and "Nested" must show kBuiltIn3 and kWideIcon whether the autostart list is in the menu or not.

Take "Auto" as an example. With ShowAItems set to true and the menus rebuilt, its drawn pixel should be RGB(230, 120, 10), which is kBuiltIn150. Under the present lines, a defect that painted it in the menu colour passes, while the new test fails on it by comparing with that colour. "Add Button" is similar: today a blank icon there goes unseen, whereas the sweep compares it with the slot that ButtonMenuEntries names.

Switching back matters as much as switching on. "Auto" takes an icon place only while it is shown, so the new test runs with the flag true and then false, and calls Build each time. It also expects ItemIconCount to be 3 and then 2: "&Run me" and "Nested" always count, and "Auto" counts only in the first round. The model is computed again in each round with the same flag, because entry numbers may move when the autostart entries join the list. "Auto" is looked up only in the first round, since NumberOf reports a failure for a caption that is absent.

The sweep over both menus fits in the existing drawing test before the surfaces are rebuilt, while the lists still match entries. The autostart case gets a test of its own, because it rebuilds everything under another option. The comment in SetUp has to change as well, since the rebuild test is no longer the only one to switch the flag. No existing check is loosened, and the program itself needs no change.

@@ -81,8 +81,8 @@
         // One "--->" puts the entry a level deeper, below "&Folder" just before it.
         lists[kMainMenuList].AddItem(IconItem(L"--->Nested", L"wide.bmp"));
         lists[kMainMenuList].AddItem(IconItem(L"Plain", L""));
-        // Stays out of the menu while options.ShowAItems is unset; the rebuild test switches it
-        // on.
+        // Stays out of the menu while options.ShowAItems is unset; the tests that need it switch
+        // it on.
         lists[kAutostartList].AddItem(IconItem(L"Auto", L"**150"));
         ASSERT_TRUE(owner.get());
         Build();
@@ -119,6 +119,22 @@
         // default (3, 3) lies in the opaque part of both masked test icons: the top 8 rows of
         // built-in 3 and the left 8 columns of wide.bmp.
         return Draw(menu, number)->At(4 + dx, IconTopOffset(menu.ItemHeight()) + dy);
+    }
+
+    // Checks every entry but the separators against its model: the drawn pixel is that of the
+    // entry's slot on the shared surface, or the menu's background for an entry without an icon.
+    // The test icons in these lists are all opaque at (3, 3), so a wrong icon cannot pass for
+    // the background.
+    void ExpectModelIcons(clsDIPMenu& menu, const std::vector<MenuEntrySpec>& entries) {
+        const COLORREF background = GetSysColor(COLOR_MENU);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (MenuCaption(entries[i].text) == L"-") continue;
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE(number);
+            const COLORREF expected =
+                entries[i].icon < 0 ? background : SlotPixel(menus.Icons().Image(), entries[i].icon, 3, 3);
+            EXPECT_EQ(IconPixel(menu, number), expected);
+        }
     }
 
     // Members are destroyed in reverse order, so the menus go first, while the window they hook
@@ -244,6 +260,12 @@
     // 2.
     EXPECT_EQ(IconPixel(menus.ButtonMenu(), 2), SmallIconColour(1));
 
+    // An item without an icon leaves its place blank, and the entries not named above follow the
+    // model too.
+    EXPECT_EQ(IconPixel(menus.MainMenu(), NumberOf(entries, L"Plain")), menuColour);
+    ExpectModelIcons(menus.MainMenu(), entries);
+    ExpectModelIcons(menus.ButtonMenu(), ButtonMenuEntries(true));
+
     // New surfaces: the button menu, not rebuilt, draws from them at once; the main menu once rebuilt.
     lists[kMainMenuList].SetItemAt(0, IconItem(L"&Run me", L"**150"));
     menus.RebuildMenuIcons(lists, options, folder.Path(), strips.Strips(), folder.Settings(), false);
@@ -254,6 +276,25 @@
     // caption, so no entry moved.
     EXPECT_EQ(IconPixel(menus.MainMenu(), run), kBuiltIn150);
     EXPECT_EQ(IconPixel(menus.MainMenu(), nested), kWideIcon);
+}
+
+TEST_F(ItemMenusBuilt, AutostartEntriesDrawTheirOwnIconsAndLeaveTheOthersTheirs) {
+    // "Auto" takes an icon place only while it is in the menu, so the surfaces and the entries'
+    // icon numbers must follow the option together, when it goes off again as well.
+    for (const bool showAItems : {true, false}) {
+        SCOPED_TRACE(showAItems);
+        options.ShowAItems = showAItems;
+        Build();
+        const std::vector<MenuEntrySpec> entries = MainMenuEntries(lists, showAItems, true);
+        // "&Run me" and "Nested" always, "Auto" only when shown.
+        EXPECT_EQ(menus.Icons().ItemIconCount(), showAItems ? 3 : 2);
+        if (showAItems) {
+            EXPECT_EQ(IconPixel(menus.MainMenu(), NumberOf(entries, L"Auto")), kBuiltIn150);
+        }
+        EXPECT_EQ(IconPixel(menus.MainMenu(), NumberOf(entries, L"&Run me")), kBuiltIn3);
+        EXPECT_EQ(IconPixel(menus.MainMenu(), NumberOf(entries, L"Nested")), kWideIcon);
+        ExpectModelIcons(menus.MainMenu(), entries);
+    }
 }
 
 TEST_F(ItemMenusBuilt, DestroyAllLeavesNoMenuAndGivesTheOwnerBack) {
